Growing a large array is expensive. On Linux its block is already mapped on its own, yet every reallocation to a larger size copies each element into a second block. Both blocks are then resident for a while, and elements nobody ever wrote become resident too. appendAll can repeat that cost several times in one call.

On Linux, enlarging such an array should keep its existing pages, leaving untouched ones untouched. appendAll should grow at most once, ending at the same capacity as today, and append nothing if that growth is refused. Budget charging in reserve stays as it is.

The cost sits in reserve. Whatever the size of the block, it asks chargedElements for a fresh one, swaps the first keep tokens across one at a time, and then frees the old one. For a small heap block that is fine. For a block that isMapped accepts, which means at least 4 MiB of slots, the loop reads and writes every page of the old block below keep and writes the matching pages of the new one.

A full array of 1048576 elements shows the scale. With its head slot the block takes 16 MiB plus 16 bytes, which mappedSize rounds up to 18 MiB. Growing it doubles the capacity to 2097152, so today a separate 34 MiB mapping is made and 16 MiB of tokens are swapped into it. Until freeElements runs, both copies are resident. The operand stack may hold up to 1 << 20 tokens and doubles as it grows, so it can probably reach this path as well.

The second problem concerns memory that has never been written. The written mark exists so that walks over a large, mostly empty array leave its pages alone, but the swap loop ignores it. It has to, because a plain value may be stored past the mark without moving it, so stopping the copy at the mark would lose numbers. An array of 1000000 error tokens with a mark of 0 therefore becomes resident in full on its first growth, and the new block's mark becomes 1000000.

Since these blocks are private anonymous mappings made of whole large pages, the kernel can do the work without copying. mremap extends a mapping or moves its page tables elsewhere, keeps untouched pages untouched, and supplies zero pages for the added part. Zero bits are exactly an error token, so the added slots are valid without being written. No reference count changes, because the tokens are the same words on the same pages.

I first call mremap with no flags, which succeeds only if the block can grow where it stands. Letting the kernel choose a new address with MREMAP_MAYMOVE alone would be simpler, but it could return a start that is not on a 2 MiB boundary, and the present mapping code goes out of its way to guarantee one. So when the block cannot grow in place, I reserve an aligned range and move the block onto it with MREMAP_FIXED. The trimming logic in mapElements becomes mapAligned, which serves both uses.

The reserved range is mapped PROT_NONE, because it is only a destination: the moved mapping brings its own protection and its large-page advice with it. If the move itself fails, the destination may or may not have been unmapped already, and another thread could have mapped something there since. Unmapping it at that point would be unsafe, so I leave that range alone and throw std::bad_alloc. In that rare case some address space without pages is lost, which I accept.

Only growth takes this route. Shrinking a mapping would leave old plain values in the slack of the last large page, between the new capacity and the end of the mapping, and a later growth would expose them as supposedly fresh slots. Shrinking also has to handle a block that falls below the mapping threshold. Both cases keep the copying path, as does a heap block that grows large enough to be mapped. Heap blocks could use realloc, but their new tail would then need clearing, and a block gaining its head would need shifting, so I leave them out.

Values past the count need care. Dropping elements from the end only lowers the count, so a slot between the count and the mark may still hold an array or a string. Today those are let go when freeElements destroys the old block. When the block survives, I have to release them explicitly, from the count up to the written slots, and then lower the mark to the count if it is above it. Plain values past the count may stay where they are, since they hold no payload.

The mark is otherwise left as it was. For the untouched array of 1000000 elements, growth now ends with a mark of 0 instead of 1000000, and that is still true: no slot past 0 holds a payload. Later walks that stop at the mark stay as cheap as before the growth. For a block counted as written whole, the mark ends at the count, which is the value a fresh block receives today.

The order of steps matters for failure. The bytes are charged first, then the mapping grows, and only then are elements and capacity updated and leftover values released. If the budget or the system refuses, the body still has its old block, capacity and contents, and makeCharged has given the bytes back. I charge the full new size before refunding the old one, even though the real need is now only the difference, because charging less would move the point at which a given reserve is stopped.

appendAll has a related weakness: it appends one token at a time, so a long source makes the array double repeatedly. With 4 of 4 slots used and 10 tokens to add, it goes to 8 and then 16, moving 4 and then 8 tokens. I compute the same doubling sequence up front through grownCapacity, which grow now uses too, and call reserve once with 16. The final capacity is unchanged, and the count of the source is still read first, so appending an array to itself still adds its original length.

Two effects of that single growth are visible. If it is refused, no token has been appended, whereas today the tokens that fitted before the refused step remain in the array. The charge also peaks slightly lower: in the example, 16 new slots are charged on top of 4 old ones rather than on top of 8. An append that fits in today's budget therefore still fits.

The head arithmetic is written out in both allocateElements and freeElements, and the growth path would need it a third and fourth time. I name it once as blockSlots and blockOf. Every mapped block is far beyond kWrittenMarkSlots, so it has a head before and after growth, and the elements always start one slot into the grown block. Outside Linux isMapped is always false, so the new branch and its helpers are compiled only on Linux.

Tests should grow an array past 262144 slots with numbers, strings and nested arrays in it and check each element and each reference count afterwards. Another case should drop some nested arrays from the end, reserve more room, and check that their bodies are let go. A small budget set through setMostValueBytes inside a ValueMemoryRun can confirm that a refused reserve leaves the count, capacity and held bytes unchanged, and that a refused appendAll adds nothing. For appendAll I would also pin the final capacity from an empty, a partly filled and a full array, and the case of an array appended to itself.

@@ -22,6 +22,14 @@
 // Whether a block of that capacity has a head for its written mark.
 bool hasHead(uint32_t capacity) { return capacity >= kWrittenMarkSlots; }
 static_assert(kBlockHeadBytes == sizeof(Token), "the head takes one slot's place");
+
+// The slots of the block of a body of that capacity, its head counted in.
+uint32_t blockSlots(uint32_t capacity) { return capacity + (hasHead(capacity) ? 1 : 0); }
+
+// Where the block holding those elements starts.
+Token *blockOf(Token *elements, uint32_t capacity) {
+  return elements - (hasHead(capacity) ? 1 : 0);
+}
 
 #ifdef __linux__
 // A block this large is mapped by itself and asks for large pages: it is
@@ -37,12 +45,11 @@
   return (size_t(slots) * sizeof(Token) + kLargePage - 1) & ~(kLargePage - 1);
 }
 
-Token *mapElements(uint32_t slots) {
-  size_t size = mappedSize(slots);
+// A new mapping of size bytes (whole large pages).
+void *mapAligned(size_t size, int protection) {
   // Mapped with a large page's worth to spare, then trimmed to start on a
   // large page's boundary.
-  void *mapped =
-      mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *mapped = mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
@@ -51,8 +58,34 @@
     munmap(mapped, aligned - start);
   if (uintptr_t tail = start + size + kLargePage - (aligned + size))
     munmap(reinterpret_cast<void *>(aligned + size), tail);
-  madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<Token *>(aligned);
+  return reinterpret_cast<void *>(aligned);
+}
+
+Token *mapElements(uint32_t slots) {
+  size_t size = mappedSize(slots);
+  void *block = mapAligned(size, PROT_READ | PROT_WRITE);
+  madvise(block, size, MADV_HUGEPAGE);
+  return static_cast<Token *>(block);
+}
+
+// A mapped block made larger with the pages it has: none is copied, one
+// never written stays untouched, and the slots added are error tokens. The
+// block may move; when this throws, it is as it was.
+Token *growMapped(Token *block, uint32_t slots, uint32_t grownSlots) {
+  const size_t size = mappedSize(slots);
+  const size_t grownSize = mappedSize(grownSlots);
+  void *grown = mremap(block, size, grownSize, 0);
+  if (grown == MAP_FAILED) {
+    // No room after the block: its pages move to a place chosen here, since
+    // one the system chose might not start on a large page's boundary.
+    void *place = mapAligned(grownSize, PROT_NONE);
+    grown = mremap(block, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // A failed move may have unmapped the place already, and another thread
+    // may have mapped there since: it is not unmapped here (it has no pages).
+    if (grown == MAP_FAILED)
+      throw std::bad_alloc();
+  }
+  return static_cast<Token *>(grown);
 }
 #endif
 
@@ -70,7 +103,7 @@
 Token *allocateElements(uint32_t n, uint32_t written) {
   if (n == 0)
     return nullptr;
-  const uint32_t slots = n + (hasHead(n) ? 1 : 0);
+  const uint32_t slots = blockSlots(n);
   Token *block;
 #ifdef __linux__
   if (isMapped(slots)) {
@@ -105,6 +138,21 @@
                      [n, written] { return allocateElements(n, written); });
 }
 
+#ifdef __linux__
+// The elements of a mapped block grown to n slots. The new size is counted
+// whole, as for a fresh block: the caller gives the old size back after. A
+// refused growth is not counted and leaves the elements as they were.
+Token *chargedGrowth(Token *elements, uint32_t capacity, uint32_t n) {
+  return makeCharged(int64_t(n) * int64_t(sizeof(Token)), [elements, capacity, n] {
+    // A mapped block is large enough to have a head, before and after.
+    return growMapped(blockOf(elements, capacity), blockSlots(capacity), blockSlots(n)) + 1;
+  });
+}
+#endif
+
+// The capacity a full body of that capacity grows to.
+uint32_t grownCapacity(uint32_t capacity) { return capacity ? 2 * capacity : 2; }
+
 // Lets go of the tokens below the written mark (those past it hold no
 // payload: they are not read, so that pages never written stay untouched)
 // and of the block.
@@ -113,8 +161,8 @@
     elements[i].~Token();
   if (!elements)
     return;
-  Token *block = elements - (hasHead(capacity) ? 1 : 0);
-  const uint32_t slots = capacity + (hasHead(capacity) ? 1 : 0);
+  Token *block = blockOf(elements, capacity);
+  const uint32_t slots = blockSlots(capacity);
 #ifdef __linux__
   if (isMapped(slots)) {
     munmap(block, mappedSize(slots));
@@ -159,10 +207,31 @@
   });
 }
 
-void Array::grow() { reserve(m_body->capacity ? 2 * m_body->capacity : 2); }
+void Array::grow() { reserve(grownCapacity(m_body->capacity)); }
 
 void Array::reserve(unsigned int n) {
   ++m_body->version;
+#ifdef __linux__
+  // A mapped block grows with its pages. (One cut shorter is copied: the
+  // plain values past its new end would show again in a later growth.)
+  if (n >= m_body->capacity && isMapped(blockSlots(m_body->capacity))) {
+    const uint32_t capacity = m_body->capacity;
+    const uint32_t count = m_body->count;
+    const uint32_t written = writtenSlots(m_body);
+    Token *elements = chargedGrowth(m_body->elements, capacity, n);
+    refundValueBytes(int64_t(capacity) * int64_t(sizeof(Token)));
+    m_body->elements = elements;
+    m_body->capacity = n;
+    // Values dropped from the end are let go of here, as they are when the
+    // block is freed; the mark then need not reach past the count.
+    for (uint32_t i = count; i < written; ++i)
+      elements[i].release();
+    uint32_t &mark = writtenMark(elements);
+    if (mark > count)
+      mark = count;
+    return;
+  }
+#endif
   uint32_t keep = m_body->count < n ? m_body->count : n;
   Token *fresh = chargedElements(n, keep);
   // Moving by swap leaves every reference count as it was.
@@ -177,6 +246,13 @@
 
 void Array::appendAll(const Array &other) {
   uint32_t n = other.count();
+  // Grown once, to the capacity that growing at each full block would end
+  // at; a refused growth then leaves nothing appended.
+  uint32_t capacity = m_body->capacity;
+  while (capacity - m_body->count < n)
+    capacity = grownCapacity(capacity);
+  if (capacity != m_body->capacity)
+    reserve(capacity);
   for (uint32_t i = 0; i < n; ++i)
     append(other[i]);
 }
